`--timeout` takes only whole seconds from 1 to 3600. A monitoring script that wants an answer within half a second cannot say so, although the timeout is kept in milliseconds, and someone who wants two minutes for a `save` has to work out 120.

Please let the value carry a unit: `500ms`, `90s` or `2m`. A bare number must go on meaning seconds, the longest wait stays one hour, and the defaults stay as they are. A refused value should be reported with the range of the unit it was given in, and `--help` should explain the units.

At present the `kOptTimeout` branch passes the whole option value to `ParseDecimal` with the bounds 1 and 3600 and keeps the result in `timeoutSeconds`. `ParseDecimal` takes digits and nothing after them, so any letter behind the number makes it return `nullopt`, and the branch fails with a usage error. One second is therefore the shortest wait a user can ask for, and a longer wait has to be converted to seconds by hand.

The limitation sits only in how the text is read. `CtlCommandLine::timeout` is a `std::chrono::milliseconds`, and the last assignment already converts seconds into it. A value below one second fits the field without any change to the header, and the caller keeps receiving the same type. `src/app/ctl/main.cpp` calls `ParseCtlCommandLine` with the arguments and the socket variable, and that call stays as it is.

Two examples show the present behaviour. `--timeout 1500ms status` ends in the error `--timeout: '1500ms' is no number of seconds from 1 to 3600`, and `--timeout 2m save` ends in the same text with `2m` in it. With units understood, the first gives a timeout of 1500 milliseconds and the second gives 120000 milliseconds. `--timeout 5 save` gives 5000 milliseconds before and after.

I want a small table of units, each with its suffix, its name for the error text and its length in milliseconds. The order of the table matters: `500ms` ends in `s` as well as in `ms`, so `ms` has to be tried first. If `s` came first, the remaining text would be `500m`, which `ParseDecimal` refuses, and a correct value would be rejected. A comment at the table should say this, because the order otherwise looks arbitrary. The suffix `m` does not have this problem, since `500ms` does not end in `m`.

A bare number needs an entry too, but one that is used only when no suffix matches. I keep it apart from the table, with an empty suffix and the length of one second. Cutting off an empty suffix leaves the value whole, so `ParseDecimal` gets the same text and the same bounds, 1 and 3600, as it does today. That makes it easy to see that existing scripts are unaffected, and the error for a bare number such as `0` or `3601` stays the same to the letter.

The upper bound should be one length of time and not one number per unit. I define the longest timeout as one hour and divide it by the length of the unit, which gives 3600000 for milliseconds, 3600 for seconds and 60 for minutes. The lower bound is 1 in every unit. The same quotient goes into the error text, so the range that is checked and the range that is printed cannot drift apart. `--timeout 90m` is then refused with `--timeout: '90m' is no number of minutes from 1 to 60`.

An alternative would be a second option that takes milliseconds. It would need a rule for the case where both options are given, and it would do nothing for minutes. Accepting fractions such as `0.5` is another way, but `ParseDecimal` reads whole numbers only, so I would need a second number parser with its own rounding. A suffix lets `ParseDecimal` keep deciding what counts as a number.

Most odd values need no special handling. `ms` alone leaves an empty text, which `ParseDecimal` refuses. `-5s`, `1.5m` and `5 s` are refused because of the minus sign, the point and the blank. `5S` matches no suffix, is read as a bare number and is refused as one. The same goes for `2h`: I leave hours out because one hour is the maximum, and `60m` already says it. One consequence is that a wrong word which happens to end in `ms` or `m` is now reported with the range for milliseconds or minutes instead of seconds.

The multiplication cannot overflow, because the bound is applied to the count first and the product is therefore at most one hour. The parsed count is at least 1 and each unit is at least one millisecond, so a given timeout is always above zero. That keeps zero usable as the mark for an absent `--timeout`. I change the variable from a `long long` of seconds to a `std::chrono::milliseconds`, so that its type carries the unit. When the option is repeated, the last value still wins, because each occurrence overwrites the variable.

The new helper follows the file's habit of returning an error text that is empty on success, and the branch hands that text to `fail`. The final choice stays the same: a given timeout wins, otherwise `save` gets `kDefaultSaveTimeout` and other commands get `kDefaultAnswerTimeout`. Both defaults are in seconds and convert to milliseconds without loss. The comments on the zero value and on the example waits have to follow, and so does the one at the top of the file.

In `CtlUsage` I keep the line for `--timeout SECONDS` as it is, because a bare number still means seconds and the defaults 10 and 120 are given that way. Two further lines below it explain the suffixes and the one-hour limit. What still has to be checked is how the caller words a time-out: if it prints the duration in whole seconds, a wait of 500 milliseconds would probably appear as 0. That would be a matter of display, not of how long it waits.

A test should pin down `500ms`, `90s` and `2m` as 500, 90000 and 120000 milliseconds, and a bare `5` as 5000. It should accept the limits `3600000ms`, `3600s` and `60m`, and refuse `3600001ms`, `3601s`, `61m`, `0ms` and a lone `ms`. It is worth comparing the full error text for one value per unit, and for a bare `3601`, whose text must not change. Finally, `save` and `status` without the option should still get 120 and 10 seconds.

@@ -2,13 +2,15 @@
  * Turns quellmoorctl's arguments into a CtlCommandLine: options come first, and scanning stops at
  * the first command word. A `password` command is kept apart: its name is decoded into passwordFor
  * and readsPassword is set, so the caller reads the password and builds the line with
- * PasswordLine. Every other command is joined into parsed.line. The timeout comes from --timeout
- * or a per-command default, longer for save, and any failure returns at once as kUsageError with a
- * message.
+ * PasswordLine. Every other command is joined into parsed.line. The timeout comes from --timeout,
+ * a number of seconds or one with a unit behind it (500ms, 90s, 2m), or from a per-command default,
+ * longer for save. Any failure returns at once as kUsageError with a message.
  */
 #include "app/ctl/CtlCommandLine.h"
 
+#include <chrono>
 #include <string>
+#include <string_view>
 
 #include "base/CommandLine.h"
 #include "base/ParseDecimal.h"
@@ -54,6 +56,44 @@
   return {};
 }
 
+// A unit that --timeout understands: the letters behind the number, the name for the error text
+// and the length of one.
+struct TimeoutUnit {
+  std::string_view suffix;
+  const char* name;
+  std::chrono::milliseconds length;
+};
+
+// "ms" stands before "s", because a value that ends in "ms" ends in "s" too.
+constexpr TimeoutUnit kTimeoutUnits[] = {
+    {"ms", "milliseconds", std::chrono::milliseconds(1)},
+    {"s", "seconds", std::chrono::seconds(1)},
+    {"m", "minutes", std::chrono::minutes(1)},
+};
+// A number without a unit counts seconds.
+constexpr TimeoutUnit kBareTimeoutUnit = {"", "seconds", std::chrono::seconds(1)};
+// The longest wait that --timeout accepts, in whatever unit it is given.
+constexpr std::chrono::milliseconds kLongestTimeout = std::chrono::hours(1);
+
+const TimeoutUnit& TimeoutUnitOf(std::string_view value) {
+  for (const TimeoutUnit& unit : kTimeoutUnits) {
+    if (value.ends_with(unit.suffix)) return unit;
+  }
+  return kBareTimeoutUnit;
+}
+
+// The value of --timeout: a whole number from 1 up to kLongestTimeout, with or without a unit.
+std::string ReadTimeout(const std::string& value, std::chrono::milliseconds& timeout) {
+  const TimeoutUnit& unit = TimeoutUnitOf(value);
+  const long long most = kLongestTimeout / unit.length;
+  const std::string_view digits = std::string_view(value).substr(0, value.size() - unit.suffix.size());
+  const auto count = ParseDecimal(digits, 1, most);
+  if (!count)
+    return "--timeout: '" + value + "' is no number of " + unit.name + " from 1 to " + std::to_string(most);
+  timeout = *count * unit.length;
+  return {};
+}
+
 }  // namespace
 
 CtlCommandLine ParseCtlCommandLine(const std::vector<std::string>& args, const char* environmentSocket) {
@@ -72,9 +112,9 @@
                    {"help", no_argument, nullptr, kOptHelp},
                    {"version", no_argument, nullptr, kOptVersion}},
                   "+:");
-  // Zero means no --timeout was given; ParseDecimal accepts only 1 to 3600, so a user can never
+  // Zero means no --timeout was given; ReadTimeout accepts no count below 1, so a user can never
   // give 0.
-  long long timeoutSeconds = 0;
+  std::chrono::milliseconds timeout{0};
   for (int id = scan.Next(); id != -1; id = scan.Next()) {
     const std::string& value = scan.value();
     // --help or --version returns at once, so no argument after it is looked at.
@@ -86,9 +126,8 @@
     // With several --socket options, the last one wins.
     if (id == kOptSocket) parsed.socket = value;
     if (id == kOptTimeout) {
-      const auto seconds = ParseDecimal(value, 1, 3600);
-      if (!seconds) return fail("--timeout: '" + value + "' is no number of seconds from 1 to 3600");
-      timeoutSeconds = *seconds;
+      // With several --timeout options, the last one wins.
+      if (std::string error = ReadTimeout(value, timeout); !error.empty()) return fail(std::move(error));
     }
   }
   if (!scan.error().empty()) return fail(scan.error());
@@ -100,9 +139,12 @@
   // Matches "save" alone or with arguments, but not a word such as "saved"; a password command
   // leaves line empty and gets the answer timeout.
   const bool save = parsed.line == "save" || parsed.line.starts_with("save ");
-  // e.g. `--timeout 5 save` waits 5 s, plain `save` waits kDefaultSaveTimeout, and `status` waits
-  // kDefaultAnswerTimeout.
-  parsed.timeout = timeoutSeconds > 0 ? std::chrono::seconds(timeoutSeconds) : save ? kDefaultSaveTimeout : kDefaultAnswerTimeout;
+  // e.g. `--timeout 5 save` waits 5 s, `--timeout 500ms status` half a second, plain `save` waits
+  // kDefaultSaveTimeout, and `status` waits kDefaultAnswerTimeout.
+  if (timeout > std::chrono::milliseconds::zero())
+    parsed.timeout = timeout;
+  else
+    parsed.timeout = save ? kDefaultSaveTimeout : kDefaultAnswerTimeout;
   return parsed;
 }
 
@@ -143,6 +185,8 @@
   --socket PATH      the control socket (default: $QUELLMOOR_CONTROL_SOCKET,
                      else /run/quellmoor/control.sock)
   --timeout SECONDS  how long to wait for the answer (default 10; for save 120)
+                     a whole number; with ms, s or m right behind it, it counts
+                     that unit (500ms, 90s, 2m); at most one hour
   --help             this text
   --version          the version
 
